The damaged-file fuzz target walks each table it opens in physical order and by its indexes, but only from one end to the other. It never looks a record up by key, so damage that matters only to a key search in an index goes untested. For each index it walks, please also have it search for some of the records those walks read, and move a little way around each record found. Engine errors stay acceptable on damaged files. If the copy is identical to the sound file, a search that misses its record must count as a fault.

OpenAndWalk opens the damaged copy and calls Walk for each index name, once forward and once back. Walk sets the index, goes to the first or last position and steps until the engine stops answering grrOK. Every 97th row it also asks for the record number. All of this approaches an index from its two ends and then goes from neighbour to neighbour.

A key search works differently. It has to compare the wanted key with the keys stored in the index and choose where to go next, and it can arrive in the middle of the key order. A wrong key or a wrong reference inside the tree probably matters much more there than in an end-to-end walk. At present nothing in OpenAndWalk asks for a key, so a crash or an endless loop on that path would go unnoticed.

The first question is where the keys come from. DiskTableCursor already offers FindEqual, which takes a column number and an integer. That suits a test that knows its schema, but here the column definitions are read from the damaged file. SetInt, which FindEqual calls, copies as many bytes as the column definition says out of a single int64_t. A damaged column size could therefore make the harness itself read too far, and the run would report a crash that is not the engine's. FindEqual also gives no way to search a text index.

I therefore take the keys from the records the walk has just read. FindEqual builds its key in a buffer with the layout of a whole record, so a copy of CurrentRecordBuffer, RecordBufferSize bytes long, serves as a key for whatever column the index names. The harness never has to interpret a column type or size, and integer and text indexes go through the same code.

Walk already has a sampling point at every 97th row, so I keep the copy there instead of introducing a second rhythm. The copy is made before GetRecNo is called, because GetRecNo may raise on a damaged file and the record would then be lost as a key. The keys go into a vector that the caller owns, for a similar reason: if a later step raises, the records read up to then can still be searched for. The forward and the backward walk share that vector, so an index that breaks near its start can still supply keys from its end.

The cost stays small. Walk traps once rows passes 2000, so one walk samples at most 21 records and one index gets at most 42 searches. After a hit I take up to five steps forward and up to five back. Those steps start from a position that a search set, which the existing walks never do, and the fixed limit means that a damaged chain of pages cannot keep the harness itself looping.

Each search has its own try block that catches plat::os::Exception, like the walks. One key that leads into a ruined page should not prevent the next key from being tried. The searches run only when IsIndexApplied says so, because in physical order there is no index to search. The records that the physical walks sample are simply dropped.

A search that finds nothing is a legitimate answer on a damaged file, so there I ignore the result. On an undamaged file it is not, because the key was read through that same index moments earlier. Checking this also protects the harness: if the key were set up wrongly, every search would miss quietly and the new part would test nothing. So OpenAndWalk receives a flag, and a miss traps when the flag is true.

The flag comes from comparing the file bytes with gPristine, not from looking at Size. An input can be non-empty and still leave the file as it was, for example one whose first byte is 255 and which carries no damage groups. The comparison treats that input as sound, just like an empty one. An input whose first byte is 128 keeps only half of the file, so the comparison is false and misses are tolerated.

As an example, take an index walk that reads 200 rows in each direction. Under the present lines, rows 0, 97 and 194 each lead to a GetRecNo call, and nothing else happens with them. With the new lines the same three rows are also copied, so the two directions give six keys. Six searches follow, each with at most ten steps after the hit. If the index breaks after 100 rows going forward, rows 0 and 97 are already kept and are still searched for.

I considered adding rows with equal keys or other shapes to the sound file, to make the searches more varied. That would move the contents of the file, and any saved input addresses the file by offset, so old inputs would then damage something else. The tables and the input format therefore stay as they are. The opening comment does have to change, because it describes what is done with each copy and would otherwise leave out the searches and the stricter rule for an intact one.

Two inputs are worth pinning down. The empty input must run through without a trap, which shows that every sampled key is found again through its index. An input that cuts the file short must also end normally, whether the engine raises or the searches merely miss. The key buffer needs no cleanup here, since DiskTableCursor frees KeyBuffer in its destructor, and allocating it once per cursor is enough because the record size is settled when the table opens.

@@ -3,9 +3,11 @@
 // a BLOB column, rows deleted here and there so that pages are freed and
 // reused. Each input damages a copy of it, which is then opened, and every
 // table it lists is walked in physical order and by each of its indexes,
-// forward and back, and its record numbers read. Whatever the damage, the
-// open and the walks either work or raise the engine's errors: no crash, no
-// walk without end (the run's timeout), no leak.
+// forward and back, and its record numbers read. Some of the records met in
+// an index are then searched for by their key in that index. Whatever the
+// damage, the open, the walks and the searches either work or raise the
+// engine's errors: no crash, no walk without end (the run's timeout), no
+// leak. In a copy equal to the sound file every search finds its record.
 //
 // Input: [0] how much of the file is kept (255 or more than the file: all,
 // else that many 256ths of it), then groups of four bytes: a 24-bit offset
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
 std::string gPristinePath;
 std::string gPath;
 std::vector<uint8_t> gPristine;
+
+// A copy of a cursor's record buffer.
+using RecordBytes = std::vector<uint8_t>;
+
+// Of so many rows of a walk, one has its record number read and its record
+// kept as a key to search for.
+constexpr int kSampleEvery = 97;
+// Steps taken each way from a record that a search found.
+constexpr int kStepsFromFound = 5;
 
 void RemoveFiles() {
   unlink(gPristinePath.c_str());
@@ -103,7 +115,8 @@
   if (gPristine.empty()) std::abort();
 }
 
-void Walk(DiskTableCursor& Cursor, const std::string& Index, bool Forward) {
+// Appends the sampled records to Keys; those met before an error stay there.
+void Walk(DiskTableCursor& Cursor, const std::string& Index, bool Forward, std::vector<RecordBytes>& Keys) {
   Cursor.SetIndexName(Index);
   if (Forward)
     Cursor.InternalFirst();
@@ -112,11 +125,45 @@
   // A walk that found more rows than a sound copy holds is a fault too.
   for (int rows = 0; Cursor.Step(Forward ? grmNext : grmPrior) == grrOK; ++rows) {
     if (rows > 2000) __builtin_trap();
-    if (rows % 97 == 0) Cursor.Table->GetRecNo(&Cursor);
-  }
-}
-
-void OpenAndWalk() {
+    if (rows % kSampleEvery == 0) {
+      // Kept first: reading the record number may raise.
+      const uint8_t* record = Cursor.CurrentRecordBuffer;
+      Keys.emplace_back(record, record + Cursor.RecordBufferSize);
+      Cursor.Table->GetRecNo(&Cursor);
+    }
+  }
+}
+
+// Moves to the first record of the index whose leading key column equals
+// that of Key, then a few records on and back again. False when there is no
+// such record. The key is a whole record as the engine read it, so nothing
+// here depends on column types or sizes that the damage may have changed.
+bool SearchKey(DiskTableCursor& Cursor, const std::string& Index, const RecordBytes& Key) {
+  Cursor.SetIndexName(Index);
+  if (!Cursor.KeyBuffer) Cursor.KeyBuffer = Cursor.AllocateRecordBuffer();
+  std::memcpy(Cursor.KeyBuffer, Key.data(), Key.size());
+  Cursor.KeyFieldCount = 1;
+  if (!Cursor.Table->FindKey(&Cursor, scEqual)) return false;
+  if (Cursor.Step(grmCurrent) != grrOK) return false;
+  for (const TVLMGetRecordMode mode : {grmNext, grmPrior})
+    for (int steps = 0; steps < kStepsFromFound; ++steps)
+      if (Cursor.Step(mode) != grrOK) break;
+  return true;
+}
+
+// Searches for every key by itself, so that an error ends only its own
+// search. In a sound copy a key read from the index must be found in it.
+void SearchKeys(DiskTableCursor& Cursor, const std::string& Index, const std::vector<RecordBytes>& Keys, bool Sound) {
+  for (const RecordBytes& key : Keys) {
+    try {
+      if (!SearchKey(Cursor, Index, key) && Sound) __builtin_trap();
+    } catch (const plat::os::Exception&) {
+    }
+  }
+}
+
+// Sound: the file is equal to the pristine one.
+void OpenAndWalk(bool Sound) {
   DiskTableDb d(gPath);
   std::vector<std::string> tables;
   d.db->GetTablesList(tables);
@@ -130,13 +177,17 @@
       std::vector<std::string> indexes{""};
       for (int32_t i = 0; i < c.IndexDefs.Count() && i < 8; ++i)
         indexes.push_back(c.IndexDefs.GetIndexDef(i)->Name);
-      for (const std::string& index : indexes)
+      for (const std::string& index : indexes) {
+        std::vector<RecordBytes> keys;
         for (const bool forward : {true, false}) {
           try {
-            Walk(c, index, forward);
+            Walk(c, index, forward, keys);
           } catch (const plat::os::Exception&) {
           }
         }
+        // Physical order has no keys to search by.
+        if (c.IsIndexApplied()) SearchKeys(c, index, keys, Sound);
+      }
     } catch (const plat::os::Exception&) {
     }
   }
@@ -157,7 +208,8 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   try {
-    OpenAndWalk();
+    // Compared, not told from Size: an input may leave the file as it was.
+    OpenAndWalk(file == gPristine);
   } catch (const plat::os::Exception&) {
   }
   return 0;
